The capture tests record which texts reach the source view, but not when they arrive, so a capture that runs too early can pass if its text is right. Extend the tests to check the arrival time of captures when another navigation or a finished frame falls inside the capture wait. Also cover a reloaded page, a capture requested directly, a malformed script result delivered through the view, and a navigation that finishes after the browser is destroyed. A waiting fetch depends on this timing and on the flag. Existing checks stay, and production code does not change.

The fixture installs a source-changed handler that appends each text to `shown`, and that is all it keeps. A test can therefore prove the order and content of the captured texts, but it cannot tell at which moment of the fake clock a text arrived. For a class whose main behaviour is a pause of `kCaptureDelayMs` between a finished navigation and its capture, the arrival time is half of the contract.

The test about a navigation during the capture wait shows the gap best. It opens the first page at 0, posts the second navigation at 300, sleeps for 3000 and then expects two scripts and the texts "B" and "B". Its comment says that both waits end after the inner one, but nothing checks that claim. Suppose the second navigation were captured at 500, as soon as it finished, and the first one at 1200. The view already shows page B at both moments, so there would still be two scripts and two "B" texts, and the present checks would pass.

With arrival times the expectation becomes exact. The fake view finishes a load 200 ms after `Navigate`, so the second page finishes at 500 and its wait ends at 1500. The first wait is due at 1200, but it cannot return before the nested one does, so it requests its capture at 1500 as well. The two arrival times must be 1500 and 1500, and the early capture at 500 would now fail the test.

I record the time in the same handler that records the text, in a parallel vector. Turning `shown` into a vector of pairs would also work, but then each existing comparison against a plain list of strings would have to be rewritten for no gain. Checking `loop.Now()` after the wait is not enough either: after a `Sleep1(3000)` the clock stands at the end of the sleep, whatever happened in between. Several new cases also begin with the same steps, namely clearing the flag, opening an address and waiting for the flag, so a small fixture helper does this and returns whether the capture arrived.

`Reload` deserves its own case because the header describes it as the start-up timer's refresh, and a refresh is useful only if the new markup reaches the source view. The case opens a page with the markup "old", changes the markup to "new", clears the flag and reloads. The first text arrives at 1200 and the second at 2400, because the reload takes another 200 ms of loading and another 1000 ms of waiting. The list of navigations must hold the same address twice, which also shows that the shown page was loaded again and not some other one.

`RequestCapture` is the opposite situation: it captures the page as it stands, without a navigation and without the delay. The port promises that the call returns at once and that the result arrives later. The case therefore checks directly after the call that the flag is still false and the text is still "old". A `Sleep1(0)` then handles what is pending, after which the flag is true and "new" has arrived. Both arrival times are 1200, since the clock does not move, and the view has seen only one navigation.

The malformed result needs a path through the view as well. The header explains that a malformed percent sequence leaves the flag alone, so that a waiting fetch runs into its time-out. Calling the result handler by hand cannot show that consequence, because no wait is involved. With the fake's raw script results I can let a navigation deliver such a text and check that the wait for the flag returns false. Two scripts must have run by then, which proves that the capture took place and that its result was rejected, and the source must still be "A". A good result from a requested capture then has to get through, so one bad capture does not block the next.

A frame that finishes shortly before the capture is due is the remaining timing case. I let it finish at 1150, which is 50 ms before the capture wait ends. The frame's own wait of 100 ms runs inside the capture wait and ends at 1250. The capture must follow at 1250, neither at 1200 nor after a fresh second of waiting, and it must run just once. I write these numbers in terms of `kCaptureDelayMs` and `kFrameLoadedWaitMs`, so that a changed constant does not invalidate the case as long as the order of events holds.

The existing lifetime test destroys the browser inside the capture wait. An earlier moment is just as real: the window closes while the page is still loading. In the new case the browser goes away at 100 and the load finishes at 200. The address box already holds the address by then, but no script may run and no text may arrive. I also check that the loop has no pending tasks at the end, so the finished load has really been handled and is not merely still queued.

All of these expectations rest on the documented behaviour of the class and on how the fakes schedule their events. The implementation probably uses `Sleep1` for both pauses, and a `WaitUntil` that never holds would give the same times on the fake clock. I deliberately leave out a capture requested before the first navigation, because the header does not say what should happen there and a test would settle that question by accident.

No existing check is loosened or removed. The addresses are the ones that the tests already use, and the time values are `uint64_t` like the result of `Now()`, so I include `<cstdint>` for them. The production class and the fakes stay as they are, since everything the cases need is already public there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tests/webdata/fake_event_loop.h"
@@ -16,13 +17,23 @@
 class Capturing : public testing::Test {
 protected:
     Capturing() {
-        browser->SetSourceChangedHandler([this](const std::string& s) { shown.push_back(s); });
+        browser->SetSourceChangedHandler([this](const std::string& s) {
+            shown.push_back(s);
+            shownAt.push_back(loop.Now());
+        });
+    }
+    // Clears the flag, opens `address` and waits; true when a capture set it.
+    bool Open(const std::string& address) {
+        browser->set_web_flashed(false);
+        browser->Navigate(address);
+        return loop.WaitUntil([this] { return browser->web_flashed(); }, 5000);
     }
     FakeEventLoop loop;
     FakeWebView view{loop};
     WebBoxStore boxes;
     std::unique_ptr<CapturingBrowser> browser = std::make_unique<CapturingBrowser>(view, loop, boxes);
     std::vector<std::string> shown;  // the source view's texts, in order
+    std::vector<uint64_t> shownAt;   // the clock at each of them
 };
 
 TEST_F(Capturing, ScriptResultSetsTheFlagUnlessMalformed) {
@@ -68,6 +79,52 @@
     EXPECT_EQ(view.scripts.size(), 2u);
 }
 
+TEST_F(Capturing, AReloadedPageIsCapturedASecondLaterToo) {
+    view.pages["http://a/"] = "old";
+    ASSERT_TRUE(Open("http://a/"));
+    view.pages["http://a/"] = "new";
+    browser->set_web_flashed(false);
+    browser->Reload();
+    EXPECT_TRUE(loop.WaitUntil([&] { return browser->web_flashed(); }, 5000));
+    EXPECT_EQ(view.navigations, (std::vector<std::string>{"http://a/", "http://a/"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"old", "new"}));
+    const uint64_t once = 200 + kCaptureDelayMs;
+    EXPECT_EQ(shownAt, (std::vector<uint64_t>{once, 2 * once}));
+}
+
+TEST_F(Capturing, ARequestedCaptureTakesTheShownPageWithoutDelay) {
+    view.pages["http://a/"] = "old";
+    ASSERT_TRUE(Open("http://a/"));
+    view.pages["http://a/"] = "new";
+    browser->set_web_flashed(false);
+    browser->RequestCapture();
+    // The result comes from the event loop, never from inside the call.
+    EXPECT_FALSE(browser->web_flashed());
+    EXPECT_EQ(browser->SourceText(), "old");
+    loop.Sleep1(0);
+    EXPECT_TRUE(browser->web_flashed());
+    EXPECT_EQ(shown, (std::vector<std::string>{"old", "new"}));
+    const uint64_t once = 200 + kCaptureDelayMs;
+    EXPECT_EQ(shownAt, (std::vector<uint64_t>{once, once}));
+    EXPECT_EQ(view.navigations.size(), 1u);
+}
+
+TEST_F(Capturing, AMalformedCaptureLetsTheWaitTimeOut) {
+    view.pages["http://a/"] = "A";
+    view.rawJson["http://b/"] = "\"%ZZ\"";
+    ASSERT_TRUE(Open("http://a/"));
+    EXPECT_FALSE(Open("http://b/"));
+    EXPECT_EQ(view.scripts.size(), 2u);  // captured, but the result was rejected
+    EXPECT_EQ(browser->SourceText(), "A");
+
+    // The next good result gets through.
+    view.rawJson["http://b/"] = "\"B\"";
+    browser->RequestCapture();
+    loop.Sleep1(0);
+    EXPECT_TRUE(browser->web_flashed());
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(Capturing, NavigationDuringTheCaptureWaitIsHandledInsideIt) {
     view.pages["http://a/"] = "A";
     view.pages["http://b/"] = "B";
@@ -77,6 +134,8 @@
     // Both waits end after the inner one; both captures see page B.
     EXPECT_EQ(view.scripts.size(), 2u);
     EXPECT_EQ(shown, (std::vector<std::string>{"B", "B"}));
+    const uint64_t innerEnd = 300 + 200 + kCaptureDelayMs;
+    EXPECT_EQ(shownAt, (std::vector<uint64_t>{innerEnd, innerEnd}));
     EXPECT_EQ(boxes.Box(WebBox::Combo_web), "http://b/");
 }
 
@@ -87,6 +146,16 @@
     EXPECT_EQ(loop.Now(), uint64_t(kFrameLoadedWaitMs));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(view.scripts.empty());
+}
+
+TEST_F(Capturing, AFrameFinishingLateInTheCaptureWaitHoldsTheCaptureBack) {
+    view.pages["http://a/"] = "A";
+    // 50 ms before the capture is due; the frame's wait ends after that.
+    const int frameAt = 200 + kCaptureDelayMs - 50;
+    loop.Post(frameAt, [&] { view.FinishFrame(); });
+    EXPECT_TRUE(Open("http://a/"));
+    EXPECT_EQ(view.scripts.size(), 1u);
+    EXPECT_EQ(shownAt, std::vector<uint64_t>{uint64_t(frameAt + kFrameLoadedWaitMs)});
 }
 
 TEST_F(Capturing, NothingReachesABrowserThatIsGone) {
@@ -105,5 +174,16 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Capturing, ALoadFinishingAfterTheBrowserIsGoneIsNotCaptured) {
+    view.pages["http://a/"] = "A";
+    browser->Navigate("http://a/");
+    loop.Post(100, [&] { browser.reset(); });  // the load finishes at 200
+    loop.Sleep1(3000);
+    EXPECT_EQ(boxes.Box(WebBox::Combo_web), "http://a/");
+    EXPECT_EQ(loop.Pending(), 0u);
+    EXPECT_TRUE(view.scripts.empty());
+    EXPECT_TRUE(shownAt.empty());
+}
+
 }  // namespace
 }  // namespace orvane::webdata
